The C source written for a cutscene shows only its macros, so nothing ties a command back to its bytes in the input file. Anyone comparing the output with a hex view has to add up command sizes by hand, and the command count stored in the data is lost when the end marker comes before that count is reached. Let a Cutscene element carry an optional `CommandOffsets` attribute, "true" or "false". With "true", the source gets comments giving the stored count and the file offsets of the header, each command with its id, and the end. Any other given value should stop the run with an error. Without the attribute the output must stay as it is.

RenderBody builds the cutscene's text from three pieces: a CS_BEGIN_CUTSCENE line with the number of kept commands and the end frame, then each command's RenderSource, then CS_END. None of these pieces states where a command came from. The information is already at hand, since the resource knows its rawDataIndex and every command can report its RawSize and its commandID. It simply never reaches the person reading the output.

The count has a similar gap. RenderBody prints commands.size(), and its comment says this is lower than numCommands when the end marker came first. That is right for the macro, because the emitted list has to match its own count. It also means the number stored in the data disappears from the source, and that number is what somebody looking at an odd cutscene wants to see next to the bytes.

I make this an attribute of the element because the need concerns one cutscene at a time, and because comments in every generated file would change output that people already keep. The constructor can register the attribute with AddOptionalAttribute and a default of "false", and the base class then provides the value through GetAttributeValue. This needs no new member, so the class's declaration stays as it is. Raising the verbosity would be the other route, but that prints to the console during parsing, away from the text being read, and it covers every cutscene in the run.

The comments go on lines of their own in front of the macro they describe. Putting them at the end of a line would mean taking apart what RenderSource returns, and a command's source can probably span several lines when it has entries. A block comment between macros is harmless inside an array initializer, so the annotated source should compile to the same data.

The offsets count from the start of the file's data, because that is what a hex view shows and what rawDataIndex already means. The header sits at rawDataIndex, and the first id follows the count and the end frame, so it lies 8 bytes later. From there each command's RawSize leads to the next id, which is the same rule the reader uses to move through the data. RawSize includes the 4 bytes of the id, so RenderBody needs no correction for them.

Take a cutscene at 0x40 with a stored count of 5 and an end frame of 300. Suppose it holds a command with id 157 and RawSize 0x14, then one with id 10 and RawSize 0x2C, and then the end marker. Today the text opens with CS_BEGIN_CUTSCENE(2, 300), and neither the 5 nor any offset appears. With the attribute set to "true", a comment reading "0x000040: header, count 5" comes first. The commands are then preceded by "0x000048: command 0x9D (157)" and "0x00005C: command 0xA (10)", and CS_END by "0x000088: end". Without the attribute, the text is the same as today.

The last comment says "end" and not "end marker" on purpose. When the stored count is used up, the reading loop stops without looking at the word that follows, so RenderBody cannot promise that a marker is there. What it does know is where the kept commands stop, and the comment claims no more than that. A cutscene with no commands still works: its end comment lands 8 bytes after the header.

A mistyped value needs an answer too. If "True" were quietly treated as "false", the user would see unchanged output and have no idea why. ParseRawData is the natural place for the check, since it runs before anything is rendered and this class has no XML parsing step of its own. For "True" it raises an InvalidAttributeValue error that quotes the value, and an empty value that is actually written in the element gets the same treatment. The check first asks IsAttributeGiven, so cutscenes that other resources construct straight from an offset, with no XML element, never reach the comparison.

The opening comment of the file says that RenderBody works only from the commands ParseRawData keeps. With the option on, RenderBody also uses the stored count, so I loosen that sentence and describe the attribute there. The spelling of the attribute lives in one constant, because the constructor, the check and the rendering all have to agree on it.

A test should render one cutscene twice, with and without the attribute, and require that the plain text equals today's output exactly. The annotated text should be checked with at least two commands of different sizes, because a wrong running offset shows only from the second command on. It should also use a stored count higher than the number of kept commands, so that the header comment and the macro show different numbers. Finally, "True" should end in a FatalError, while "false" should give the plain text.

@@ -2,8 +2,11 @@
  * Reads a cutscene as a count, an end frame and a run of commands, and writes it back as
  * CS_BEGIN_CUTSCENE, each command's own source and CS_END. Each id becomes a command object from
  * one of two tables, picked by the current game title. ParseRawData must run first, because
- * RawSize and RenderBody work only from the commands it keeps. Each command's RawSize is also what
- * moves the read position on to the next id.
+ * RawSize and RenderBody work from what it keeps. Each command's RawSize is also what moves the
+ * read position on to the next id.
+ *
+ * The optional attribute CommandOffsets="true" puts comments into the source that give the stored
+ * count and the file offsets of the header, of each command and of the end.
  */
 #include "scenes/ZCutscene.h"
 
@@ -36,11 +39,27 @@
 // The smallest command is 8 bytes (its id and count), which bounds how many a
 // damaged count can name.
 constexpr size_t kSmallestCommandSize = 8;
+
+// "true" asks for the offset comments in the source; "false" is the default.
+constexpr const char* kCommandOffsetsAttribute = "CommandOffsets";
+
+bool WantsCommandOffsets(const ZResource& resource)
+{
+	return resource.GetAttributeValue(kCommandOffsetsAttribute) == "true";
+}
+
+// A comment on a line of its own, for the macro on the next line. The offset counts from the start
+// of the file's data, not from the start of the cutscene.
+std::string OffsetComment(uint32_t offset, const std::string& what)
+{
+	return FormatString("    /* 0x%06X: %s */\n", offset, what.c_str());
+}
 }  // namespace
 
 ZCutscene::ZCutscene(ZFile* nParent) : ZResource(nParent)
 {
 	hasArchivePathDefine = true;
+	AddOptionalAttribute(kCommandOffsetsAttribute, "false");
 }
 
 ZCutscene::~ZCutscene() = default;
@@ -108,6 +127,17 @@
 void ZCutscene::ParseRawData()
 {
 	ZResource::ParseRawData();
+
+	// Cutscenes made by other resources have no element and so never carry the attribute.
+	const std::string& offsetsValue = GetAttributeValue(kCommandOffsetsAttribute);
+	if (IsAttributeGiven(kCommandOffsetsAttribute) && offsetsValue != "true" && offsetsValue != "false")
+	{
+		RAISE_RESOURCE_ERROR(
+			WarningType::InvalidAttributeValue, parent, this, rawDataIndex, "Invalid attribute value",
+			FormatString("%s must be \"true\" or \"false\", but is \"%s\"", kCommandOffsetsAttribute,
+		                 offsetsValue.c_str()));
+	}
+
 	const std::vector<uint8_t>& bytes = parent->GetFileBytes();
 	const CutsceneData data(bytes);
 	const int64_t start = rawDataIndex;
@@ -176,11 +206,29 @@
 
 std::string ZCutscene::RenderBody()
 {
+	const bool withOffsets = WantsCommandOffsets(*this);
+	std::string text;
+	if (withOffsets)
+		text += OffsetComment(rawDataIndex, FormatString("header, count %i", numCommands));
 	// The count printed is the number of commands kept, which is lower than numCommands when the
 	// end marker came first.
-	std::string text = FormatString("    CS_BEGIN_CUTSCENE(%zu, %i),\n", commands.size(), endFrame);
+	text += FormatString("    CS_BEGIN_CUTSCENE(%zu, %i),\n", commands.size(), endFrame);
+
+	// The first id follows the count and the end frame.
+	uint32_t offset = rawDataIndex + 8;
 	for (const auto& command : commands)
+	{
+		if (withOffsets)
+		{
+			const uint32_t id = command->commandID;
+			text += OffsetComment(offset, FormatString("command 0x%X (%u)", id, id));
+			offset += uint32_t(command->RawSize());
+		}
 		text += "    " + command->RenderSource();
+	}
+	// This is where the kept commands stop; the data need not hold an end marker there.
+	if (withOffsets)
+		text += OffsetComment(offset, "end");
 	text += "    CS_END(),";
 	return text;
 }
